Closing the terminal the application was started from, or losing the remote session it runs in, sends SIGHUP. Today that kills the process at once and the orderly shutdown never runs, although SIGTERM and SIGINT both get one. A hangup should ask for a quit the same way, and the handling from before should be back once the shutdown is done.

If the process was started with SIGHUP ignored, as nohup does, it must go on ignoring it, because the user asked for it to survive the hangup. SIGTERM and SIGINT must behave as they do now.

At present, the code that installs the handler names two signals, SIGTERM and SIGINT. Each gets `onTerminationSignal`, and the action it replaces is saved in `previousTerm` or `previousInt`. Once the shutdown is done, `restoreTerminationSignals()` puts both back, guarded by the single flag `caught`. SIGHUP appears nowhere in this, so it keeps whatever disposition the process inherited. By default that disposition is to terminate.

So a user who starts the application from a terminal and presses Ctrl+C gets the full shutdown, while the same user who closes the terminal window gets none of it. The second case is just as much a request to end as the first, and whatever the shutdown takes care of is lost. The path for a signal already exists: the handler writes a byte to the pipe, and the notifier on the event loop calls `quit()`. The handler ignores its signal number, so it can serve SIGHUP unchanged.

SIGHUP does differ from the other two in one respect. A program started through nohup inherits SIGHUP as ignored, and an ignored disposition survives exec. Installing our handler without looking would undo that: the application would quit on exactly the hangup that the user wanted it to survive. The current disposition therefore has to be read first, by calling `sigaction` with a null new action, and SIGHUP has to be left alone when the answer is `SIG_IGN`.

The same check would be possible for SIGTERM and SIGINT, but it would alter what happens today. Both are now caught whatever they were before, so a process that a script starts in the background with SIGINT ignored still quits in order on SIGINT. I want to keep that, so the check must be a property of the individual signal and not a general rule. A field `keepIgnored`, true only for SIGHUP, expresses this.

I could add a `previousHup` next to the two existing variables. However, the shared `caught` flag no longer fits, because SIGHUP may be skipped while the others are caught, and restoring a skipped signal from a zeroed `previousHup` would set it to the default action. That would make an ignored hangup deadly during the last part of the exit. Each signal therefore needs its own flag beside its own saved action, and a small table of number, `keepIgnored`, `previous` and `caught` holds that in one place. Installing and restoring then become two loops over the same table. `caught` is set only if `sigaction` succeeds, so an action that was never saved is never put back either.

Take a process started normally, with SIGHUP at its default. Under the present lines a hangup terminates it at once. Under the new lines the handler is installed, the hangup writes one byte to `signalPipe[1]`, and the event loop turns it into a quit. Now take a process started with SIGHUP at `SIG_IGN`. It ignores the hangup today, and it still does with the new lines: the loop skips the entry, its `caught` stays false, and the restore loop skips it too.

Closing a terminal can deliver SIGHUP more than once. The additional bytes go through the same pipe as a repeated SIGTERM does now, so they probably need no special treatment while the shutdown is running. After the restore, a further hangup gets the earlier disposition, as a further SIGTERM or SIGINT already does. The comment at the top of the source speaks only of termination signals in general, so it should say which ones are meant and mention the exception for an ignored SIGHUP.

A test should raise SIGHUP after `catchTerminationSignals()` and expect the shutdown to run, then query SIGHUP and find its earlier disposition. A second case should set SIGHUP to `SIG_IGN` first and expect to read `SIG_IGN` both after the call and after `restoreTerminationSignals()`. Because catching works once per process, the two cases need separate processes. The application's startup code and a unit test already call `catchTerminationSignals()` without arguments, and both calls stay valid as they are.

@@ -2,8 +2,9 @@
  * Holds back the application's quit until an asynchronous shutdown has run. A filter on the
  * application object swallows the quit event and starts the shutdown coroutine; when that ends, by
  * success or by exception, finished_ is set and a second quit() passes the filter. Termination
- * signals join the same path: the handler writes a byte to a pipe, and a notifier on the event
- * loop reads it and calls quit().
+ * signals (SIGTERM, SIGINT, and SIGHUP unless the process was started with it ignored) join the
+ * same path: the handler writes a byte to a pipe, and a notifier on the event loop reads it and
+ * calls quit().
  */
 #include "orderly_quit.h"
 
@@ -28,10 +29,24 @@
 namespace {
 #if defined(Q_OS_UNIX)
 int signalPipe[2] = {-1, -1};
-// The handlers before ours, back in place once the shutdown is done.
-struct sigaction previousTerm = {};
-struct sigaction previousInt = {};
-bool caught = false;
+
+struct TerminationSignal {
+    int number;
+    // Leave the signal alone if it is ignored already.
+    bool keepIgnored;
+    // The handler before ours, back in place once the shutdown is done.
+    struct sigaction previous;
+    // Whether our handler is installed, and previous therefore holds something to restore.
+    bool caught;
+};
+
+TerminationSignal terminationSignals[] = {
+    {SIGTERM, false, {}, false},
+    {SIGINT, false, {}, false},
+    // The terminal or the remote session is gone. nohup starts a process with this one ignored,
+    // so that it survives exactly that.
+    {SIGHUP, true, {}, false},
+};
 
 extern "C" void onTerminationSignal(int) {
     // write() may change errno, and the interrupted code may be about to read it.
@@ -71,18 +86,24 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousTerm);
-    ::sigaction(SIGINT, &action, &previousInt);
-    caught = true;
+    for (TerminationSignal &entry : terminationSignals) {
+        if (entry.keepIgnored) {
+            struct sigaction current = {};
+            ::sigaction(entry.number, nullptr, &current);
+            if (current.sa_handler == SIG_IGN) continue;
+        }
+        entry.caught = ::sigaction(entry.number, &action, &entry.previous) == 0;
+    }
 #endif
 }
 
 void OrderlyQuit::restoreTerminationSignals() {
 #if defined(Q_OS_UNIX)
-    if (!caught) return;
-    caught = false;
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
+    for (TerminationSignal &entry : terminationSignals) {
+        if (!entry.caught) continue;
+        entry.caught = false;
+        ::sigaction(entry.number, &entry.previous, nullptr);
+    }
 #endif
 }
 
